The benchmark starts its child processes in two places: `Run`, for `cp` and `zip`, and `StampInChild`, for the stamping process. Each repeats its own argument array, spawn call, cleanup of the file actions and error code, so a fix to one is easily missed in the other. Launching a child should be written once, with the exit codes, stamp times and peak memory determined as they are now.

`Run` and `StampInChild` differ in what they do around a child: one feeds its standard input, the other reads its output and its resource usage. The launch in the middle is the same job in both. Each builds a null-terminated array of `char*`, sets `pid` to -1, spawns with `environ`, destroys the file actions and carries `rc` along to the later checks. `StampInChild` also copies its arguments into five named strings, `self`, `flag`, `d`, `n` and `c`, only to obtain mutable pointers, although `Run` already gets these with a `const_cast` over a vector.

I put just that middle part into a helper, `Spawn`, which takes the argument vector and the prepared file actions and returns the child's pid, or -1 if it could not be started. Merging the two callers completely would need options for the working directory, the direction of the pipe and the resource usage, and that would be harder to read than the repetition. The pipes and the waiting therefore stay with the callers. `Spawn` also destroys the file actions, because both callers do that straight after spawning, and its comment says so.

The one visible difference between the two launches is `posix_spawnp` in `Run` and `posix_spawn` in `StampInChild`. `Run` needs the search through PATH for names like `zip`. `/proc/self/exe` contains a slash, so `posix_spawnp` uses it as a path without searching, and one call serves both. An empty archive name or comment must still reach the child as an argument of its own. It does, since every element of the vector gives one pointer, even when the string is empty.

The failure value needs care. With `rc` gone, it is tempting to rely on `waitpid(pid, ...) != pid` alone, but -1 means "any child" to `waitpid`, and with no children left the call itself returns -1. The two would compare equal, `status` would still be 0, and `Run` would report success for a program that never started. So `Run` tests `pid < 0` before it waits, and `StampInChild` tests `pid > 0` before `wait4`. The write to the child's input is guarded by `pid > 0` too.

Take `Run` with `zip` when no such program is installed. At present `rc` is ENOENT, the write is skipped and the result is -1; with `Spawn`, `pid` is -1, the write is skipped and the result is again -1. For the idle measurement, with an empty name and comment, the child gets five arguments both ways: the program path, `--stamp`, the directory and two empty strings. If I were to pin this down with a test, I would check that a missing program gives -1 and not 0, and that empty arguments arrive in the child.

@@ -39,6 +39,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Starts argv[0], looked up in PATH when it holds no slash, with these file actions, which
+// it destroys; the child's pid, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& fa) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
 int Run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input = {}) {
   int in[2];
   if (::pipe(in) != 0) return -1;
@@ -48,18 +60,13 @@
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = Spawn(argv, fa);
   ::close(in[0]);
-  if (rc == 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0) { /* gone */
+  if (pid > 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0) { /* gone */
   }
   ::close(in[1]);
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -146,11 +153,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::string self = "/proc/self/exe", flag = "--stamp", d = dir.string(), n = name, c = comment;
-  char* argv[] = {self.data(), flag.data(), d.data(), n.data(), c.data(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = Spawn({"/proc/self/exe", "--stamp", dir.string(), name, comment}, fa);
   ::close(out[1]);
   std::string text;
   char buf[64];
@@ -158,7 +161,7 @@
   ::close(out[0]);
   int status = 0;
   struct rusage use {};
-  if (rc == 0 && ::wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) &&
+  if (pid > 0 && ::wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0 && !text.empty()) {
     r.ok = true;
     r.seconds = std::atof(text.c_str());
